When the cycle collector visits a core's anchor, `CoreAnchor::visit_core` builds a full census before it decides whether to visit anything. It does so even when the answer is already plain: the arena is mutably borrowed, it has never held a node, or, with no reporter registered, something other than the Graph objects shares the graph's container. Graphs without reporters also pay for share matching that they have no use for. The collector should get its answer in these cases without that work. What ends up visited must stay exactly the same, including for cores that have reporters.

`visit_core` locks the core, asks `held_by_holders` how many references the holders account for, and then asks `core_held_only_by` whether those references, plus the one taken to look, are all that the core has outside its arena. Only then are the host references visited. The order is correct, but the expensive steps come first. A `CoreCensus` is built and filled for any core that can be locked, and the arena question follows whenever the census gives a number. The collector traverses an object more than once in a collection, so each anchor repeats this cost.

The census exists for parts that several holders share. `share` records a part in a hash map together with its use count, and the part's own references are counted only once all of its shares are found. That matching is necessary when reporters exist, because a reporter's parts may share the container too. When `reporters_` is empty, the only part ever entered is the graph's container, and the only shares ever found are `graph_objects_ + 1`. The map then answers a question that a single comparison with `use_count()` settles.

That comparison also gives the negative answer earlier. A container holds its own core, so a container that is not fully accounted for leaves at least one reference to the core unexplained. Today this case runs through the census, which leaves the container uncounted but still returns a number, and `core_held_only_by` then has to reject it. That check needs the arena's own references, so it probably walks the nodes. A graph mounted in another graph is the ordinary example: the mount keeps a share of the container for as long as it lasts.

Take a graph with one Graph object, two host holds and one mount. Under the present lines the locked container has a use count of 3, the census is told of 2 shares, and the container is never counted. `held_by_holders` returns 2, and `core_held_only_by(core, 3)` fails because of the container's reference. With the direct count, 3 is compared with `graph_objects_ + 1`, which is 2. They differ, so there is no count, and `visit_core` returns 0 without asking about the arena. The collector sees the same result.

Now drop the mount, and suppose that `core_refs_in_graph` gives 4. The use count is 2 and the census finds 2 shares, so the present code counts the container and returns 2 + 4 = 6. The direct path compares 2 with 2, adds the same two numbers and also returns 6. Both versions then call `core_held_only_by(core, 7)`. The rule for reading the container must not exist twice, so I move it out of `count_refs` into `refs_of_container`, which both paths use. A zero from `core_refs_in_graph` still spoils a census, and on the direct path it means that there is no count.

Two further tests belong before any counting. If the arena is mutably borrowed, its references cannot be counted, and the ownership check is documented to fail in that state, so nothing would be visited anyway. If the arena has never had a slot, there are no nodes whose references could be visited, whoever holds the core. `slot_count` reads a length, which makes it cheap. I use it rather than `live_count`, which may have to scan the slots. An arena whose nodes are all released therefore still goes through the count, as it does now.

The mutable-borrow test has to come before `borrow()`, since a shared borrow of a mutably borrowed cell would fault. I also put the whole test inside the existing `try`, because `visit_core` is `noexcept` and a fault from the cell must end in the same quiet return of 0. The shared borrow ends when `has_nodes_to_visit` returns, so it is no longer held when the holders are counted or when the visit starts.

The case with no Graph object left needs care. Today the container is looked at only when `graph_objects_` is not 0. The direct path locks `graph_` regardless. If the container has gone, the host holds are the whole count, as before. If it is still alive, something else keeps it, the use count is above 1, and there is no count. The present code reaches the same refusal later, because the container's reference to the core is unexplained. This relies on `graph_` staying set after the last `drop_graph`, so a comment there should say so.

I considered using the direct comparison with reporters as well, but it would be wrong. A reporter may account for the very share that looks foreign, and only the census can tell. Caching the last answer would be worse, since the shares change between visits with no notice to the anchor. The census path therefore keeps its present lines, and the split depends on `reporters_.empty()` alone.

Tests should pin that the result is unchanged. A cycle through a node function in an unmounted graph must still be collected, with the Graph object alive in the cycle and with only Nodes left. A mounted child's callbacks must survive a collection while the parent lives. A collection during a mutable borrow, and one over an empty graph, must visit nothing. One case with a reporter that shares the container should confirm that the census still decides there.

@@ -1,18 +1,32 @@
 #include "boundary/core_anchor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "graph/graph_ownership.hpp"
 #include "node/arena/core_ownership.hpp"
 
 namespace korvalinth::py {
 
-// A graph's container holds its own core (other cores: those of its mounts).
+namespace {
+
+// What a graph's container holds of the core: a container holds its own core
+// (other cores: those of its mounts). None when that cannot be counted.
+std::optional<std::size_t> refs_of_container(const GraphContainer& graph, const GraphCore& core) {
+  if (graph.core().get() != &core) return std::size_t{0};
+  const std::size_t refs = core_refs_in_graph(graph);
+  if (refs == 0) return std::nullopt;
+  return refs;
+}
+
+}  // namespace
+
 void count_refs(const GraphContainer& graph, CoreCensus& census) {
-  if (graph.core().get() != &census.core()) return;
-  const std::size_t refs = core_refs_in_graph(graph);
-  if (refs == 0) return census.spoil();
-  census.core_refs(refs);
+  const std::optional<std::size_t> refs = refs_of_container(graph, census.core());
+  if (!refs) return census.spoil();
+  census.core_refs(*refs);
 }
 
 namespace {
@@ -26,6 +40,28 @@
   static constexpr auto traverse = core_anchor_traverse;
 };
 
+// Whether the arena can be read now and ever had a node: otherwise there is
+// nothing to visit, whoever holds the core.
+bool has_nodes_to_visit(const GraphCore& core) {
+  if (core.is_mutably_borrowed()) return false;
+  auto arena = core.borrow();
+  return (*arena).slot_count() != 0;
+}
+
+// The references that the CoreShares and the Graph objects keep, for a core
+// that no record reports on. Every share of the container must then be a
+// Graph object's or `graph` itself, taken to look: any other one (a mount's,
+// runtime code's) keeps the core from outside, and there is no count.
+std::optional<std::size_t> held_without_reporters(const GraphCore& core,
+                                                  const std::shared_ptr<const GraphContainer>& graph,
+                                                  std::size_t graph_objects) {
+  if (!graph) return core.host_holds();
+  if (static_cast<std::size_t>(graph.use_count()) != graph_objects + 1) return std::nullopt;
+  const std::optional<std::size_t> refs = refs_of_container(*graph, core);
+  if (!refs) return std::nullopt;
+  return core.host_holds() + *refs;
+}
+
 }  // namespace
 
 CoreAnchor::~CoreAnchor() { kit::StandIns<CoreAnchorClass>::forget(*this); }
@@ -35,6 +71,8 @@
   ++graph_objects_;
 }
 
+// The container stays named after its last Graph object went: while something
+// else keeps it, the count must see that.
 void CoreAnchor::drop_graph() noexcept { --graph_objects_; }
 
 void CoreAnchor::add_reporter(const void* record, CensusReport report) { reporters_.push_back({record, report}); }
@@ -45,8 +83,11 @@
 
 // The references to the core that the holders keep: the host holds of the
 // CoreShares, the container of the Graph objects (one share each, and the
-// one taken here to look) and what the reporters' parts hold.
+// one taken here to look) and what the reporters' parts hold. Only those
+// parts may share the container with the Graph objects, so only they call
+// for a census.
 std::optional<std::size_t> CoreAnchor::held_by_holders(const GraphCore& core) const {
+  if (reporters_.empty()) return held_without_reporters(core, graph_.lock(), graph_objects_);
   CoreCensus census(core);
   census.core_refs(core.host_holds());
   if (graph_objects_ != 0) {
@@ -63,6 +104,8 @@
   if (!core) return 0;
   std::optional<std::size_t> held;
   try {
+    // Asked first: it costs nothing beside the count.
+    if (!has_nodes_to_visit(*core)) return 0;
     held = held_by_holders(*core);
   } catch (...) {
     return 0;
